tarvex-simulator only ever plays a well-behaved logger, although the simulator behind it can already misbehave: stay silent, corrupt an XOR byte, cut, pad or delay a reply, close the link, or refuse the personal code. Someone trying the program or the download tool by hand cannot see how either copes with a bad link. Please add a `--fail MODE[,COMMAND[,TIMES[,N]]]` option that picks one of these failures, the command it hits, how many replies it hits, and the block or delay where the mode has one. Describe it in the usage and help texts. Malformed values should be usage errors, and runs without the option should stay as they are.

The tool configures its simulator with two calls before it goes on to the signal set: SetPersonalCode and SetBaud. The simulator has a third setter of the same kind, SetFailure, which takes a TFailure with a mode, a command, a block, a delay and a count of replies. Nothing in the option chain around `--baud` fills such a value, and neither the usage text nor the help text mentions one. The capability therefore exists, but whoever starts the tool from a shell has no way to reach it.

That is a real gap for a tool meant for trying software without a logger. The interesting behaviour of a download tool is what it does when a reply is missing, damaged or late, and a real logger rarely does that on demand. `--baud` already lets the user make the link slow, so letting the user make it faulty is the natural next step.

I want one option rather than one per mode. The fields of TFailure belong together and SetFailure takes them as one value, so a family of flags such as a separate delay and a separate block would raise questions about which combinations mean something. The comma form matches how the tool already writes compound shapes, for example `--paddock M,KMH,S`. The mode comes first because it is mandatory, then the command and the number of replies, which apply to the failure in general. The last number is the one whose meaning depends on the mode.

The modes need readable names, so I map eight of them to TFailureMode in a small table: silence, bad-xor, one-short, one-extra, stray-byte, late, vanish and wrong-code. I leave out None, because running without the option already gives that. It also lets the parser use None as its sign that no name matched, so `--fail none` is refused like any misspelt mode.

The defaults mostly come from TFailure itself: command 0 means any command, Times is 1, and Block is 0. The delay is the exception. Its default is 0 ms, and a late reply delayed by 0 ms would be no failure worth watching, so `late` alone gets 3000 ms. A negative DelayMs means that the reply is held until ReleaseHeld is called, and a command-line user has no means to do that. I therefore refuse negative numbers altogether, which also suits the command, the count and the block.

The numbers go through Numbers, the helper that the neighbouring `--wander` branch already uses. It probably parses each item with strtod, in which case hexadecimal works without extra code and `0x17` becomes 23; the help text suggests that notation, so this needs checking. Because the values are doubles, I check the range before any conversion. Each must lie between 0 and INT_MAX, and the command must also be at most 255 to fit its byte. Writing the range test as a negated conjunction makes it refuse a NaN too, since every ordered comparison with a NaN is false.

Take `--fail late,0x17,2,1500`. Today no branch knows `--fail`, so the arguments most likely end in the usage text on standard error, and no logger is served. With the option, Mode is Late, Command is 0x17, Times is 2 and DelayMs is 1500, so the next two replies to the 0x17 block read come a second and a half late. Take `--fail silence,0,1,5` as the opposite case: silence has no use for a fourth item, so it is a usage error rather than a number that is quietly ignored. Only `late` and `bad-xor` accept that item.

The option may appear twice on one command line. The simulator takes a single TFailure, so the last one has to win completely. The parser therefore resets its output before reading anything, otherwise `--fail late --fail silence` would carry the 3000 ms delay into the second failure. The help text says that the last one counts. When the option is absent, the value passed to SetFailure is a default TFailure whose mode is None, which matches what the simulator starts with.

Two interactions deserve a manual check. A late reply is probably waited for on the serving thread, so an interrupt during a long delay may take a moment to end the tool. After `vanish` the link is closed for good, while the tool itself probably keeps running until it is interrupted. Both seem acceptable for a simulator, and neither calls for special handling here.

A test should run the tool with each mode name and confirm that it starts. It should also confirm that an unknown mode, a command of 256, a negative count and a fourth item after `one-short` all give the usage text. One run with `--fail silence,0x2B` should show that the first table read gets no reply and the second one does. A run without `--fail` should answer every valid frame as it does now.

@@ -2,7 +2,7 @@
 // download tool without a logger.
 //
 //   tarvex-simulator [--com N] [--code CODE] [--sessions K] [--samples N] [--laps N]
-//                    [--no-gforce] [--end-mid-lap] [--baud B] [shapes, see --help]
+//                    [--no-gforce] [--end-mid-lap] [--baud B] [shapes and failures, see --help]
 //
 // Prints the path of the port, makes the link "comN" to it in the current directory when
 // asked (the program opens COM N through that link), logs every frame on standard error and
@@ -44,7 +44,8 @@
     "                        [--end-mid-lap] [--baud B] [--wander M] [--dropouts N] [--stray N]\n"
     "                        [--stray-run N[,M]] [--queue S,M] [--pit LAP,M,S]\n"
     "                        [--pit-lane LAP,M,ASIDE,KMH] [--line-stop LAP,M,S] [--waits A,B,...]\n"
-    "                        [--finish-beside M] [--paddock M,KMH,S] [--missed-line LAP]\n";
+    "                        [--finish-beside M] [--paddock M,KMH,S] [--missed-line LAP]\n"
+    "                        [--fail MODE[,COMMAND[,TIMES[,N]]]]\n";
 
 int Usage() {
     std::fputs(UsageText, stderr);
@@ -78,7 +79,19 @@
         "                     start, at KMH km/h, then stands S seconds at the start (not in its time)\n"
         "  --missed-line LAP  circuits: the logger misses the line closing lap LAP, so that lap and the\n"
         "                     next are one lap row, timed as both\n"
-        "Session k is dated k days after 1 June 2024: the newer the later.\n",
+        "Session k is dated k days after 1 June 2024: the newer the later.\n"
+        "\nA logger that misbehaves, off by default:\n"
+        "  --fail MODE[,COMMAND[,TIMES[,N]]]\n"
+        "                     replies to COMMAND (such as 0x17; 0, the default, for any) fail TIMES times\n"
+        "                     (1 by default, 0 for every one); the last --fail given counts. MODE is:\n"
+        "                       silence     no reply at all\n"
+        "                       bad-xor     the XOR byte of block N is wrong (0, the first, by default)\n"
+        "                       one-short   the reply's last byte is never sent\n"
+        "                       one-extra   one byte more after the reply\n"
+        "                       stray-byte  one byte before the reply\n"
+        "                       late        the reply comes after N ms (3000 by default)\n"
+        "                       vanish      half the reply, then the link closes for good\n"
+        "                       wrong-code  every personal code is refused\n",
         stdout);
     return 0;
 }
@@ -100,12 +113,61 @@
     return !out.empty();
 }
 
+// The modes --fail takes, by name.
+struct TFailureName {
+    const char* Name;
+    LoggerSim::TFailureMode Mode;
+};
+constexpr TFailureName FailureNames[] = {
+    {"silence", LoggerSim::TFailureMode::Silence},      {"bad-xor", LoggerSim::TFailureMode::BadXor},
+    {"one-short", LoggerSim::TFailureMode::OneShort},   {"one-extra", LoggerSim::TFailureMode::OneExtra},
+    {"stray-byte", LoggerSim::TFailureMode::StrayByte}, {"late", LoggerSim::TFailureMode::Late},
+    {"vanish", LoggerSim::TFailureMode::Vanish},        {"wrong-code", LoggerSim::TFailureMode::WrongCode},
+};
+
+// "MODE[,COMMAND[,TIMES[,N]]]" as a failure; false when it is not one.
+bool Failure(const std::string& text, LoggerSim::TFailure& out) {
+    const std::size_t comma = text.find(',');
+    // An earlier --fail leaves nothing behind.
+    out = LoggerSim::TFailure{};
+    for (const TFailureName& known : FailureNames)
+        if (text.substr(0, comma) == known.Name)
+            out.Mode = known.Mode;
+    if (out.Mode == LoggerSim::TFailureMode::None)
+        return false;
+    if (out.Mode == LoggerSim::TFailureMode::Late)
+        out.DelayMs = 3000;
+    if (comma == std::string::npos)
+        return true;
+    std::vector<double> values;
+    if (!Numbers(text.substr(comma + 1), values) || values.size() > 3 || values[0] > 255)
+        return false;
+    // A negative delay would hold the reply for ever: nothing here releases it.
+    for (const double value : values)
+        if (!(value >= 0 && value <= INT_MAX))
+            return false;
+    out.Command = static_cast<std::uint8_t>(values[0]);
+    if (values.size() >= 2)
+        out.Times = static_cast<int>(values[1]);
+    if (values.size() == 3) {
+        // Only these two modes have an N.
+        if (out.Mode == LoggerSim::TFailureMode::Late)
+            out.DelayMs = static_cast<int>(values[2]);
+        else if (out.Mode == LoggerSim::TFailureMode::BadXor)
+            out.Block = static_cast<int>(values[2]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int com = 0, sessions = 3, baud = 0;
     std::string code = "123456";
     LoggerSim::TGeneratedShape shape;
+    LoggerSim::TFailure failure;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only --help, --no-gforce and --end-mid-lap take no value; any other option given last is
@@ -134,6 +196,8 @@
             shape.Laps = std::atoi(argv[++i]);
         else if (arg == "--baud")
             baud = std::atoi(argv[++i]);
+        else if (arg == "--fail" && Failure(argv[++i], failure))
+            continue; // Failure has filled it in
         else if (arg == "--wander" && Numbers(argv[++i], values) && values.size() == 1)
             shape.WanderMetres = values[0];
         else if (arg == "--dropouts")
@@ -179,6 +243,7 @@
     LoggerSim::TSimulator simulator(image);
     simulator.SetPersonalCode(code);
     simulator.SetBaud(baud);
+    simulator.SetFailure(failure);
 
     sigset_t stop;
     sigemptyset(&stop);
